The restart test for an inventory() made right after a stop() is answered passes even if that inventory() never waits for the stopped inventory's end. For the model that reports its end after the stop's reply, the test should fail unless inventory() waited while that end was still held.

In each round the test arms the sink on the record "Waiting for the end of the stopped inventory". When that record comes, the action waits until the simulator holds one frame and then releases it. After the stop, the test asks of the second inventory() only that it gives kOk. Nothing notes whether the action ran, and the bool that waitUntil returns is discarded. The wait this test is meant to prove is therefore assumed, not checked.

Suppose inventory() on the Vk210 stops waiting and simply answers kOk. The record is never written, the action never runs, and the code is still kOk, so the lines around the call accept it. The same happens if the record is written but no end frame is held in time: waitUntil gives false, the release goes ahead and the result is lost. I make the action store its outcome in a shared atomic: -1 while it has not run, 0 when no single frame was held, 1 when exactly one was. In the first case the atomic stays at -1, in the second it becomes 0, and both fail an expectation of 1. A correct run stores 1.

The store has to come before releaseHeldFrames(). The waiting inventory() can go on as soon as the end arrives, so a store after the release could race with the check on the test's thread. With the store first, an inventory() that waited for the released end answers only after the value is set. I make the atomic shared and fresh in each round, because the sink's action runs on a thread of the library's choosing and a value from an earlier round must not satisfy a later one.

I could search the sink's recorded lines for the waiting text instead, but a record from round 0 would satisfy rounds 1 and 2, and it would say nothing about the held frame. The new expectation applies only where kEndAfterStop is true. The other model is already in ActionState::stop when its stop answers, so it has no end to wait for, and I leave its checks as they are.

@@ -576,14 +576,17 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(codeOf([&](auto done) { uhf->inventory(done); }), kOk);
+        // What the next inventory()'s wait found: -1 no wait yet, 1 the end held, 0 no end held.
+        auto waited = std::make_shared<std::atomic<int>>(-1);
         this->sink->arm(
             [](const std::string& text) {
                 return text.find("Waiting for the end of the stopped inventory") !=
                        std::string::npos;
             },
-            // The end, held once the simulator has written it, then let go.
-            [sim = f.sim] {
-                waitUntil([&] { return sim->heldFrames() == 1; });
+            // The end, held once the simulator has written it, then let go; noted before that, as
+            // the inventory() that waits may be answered from then on.
+            [sim = f.sim, waited] {
+                *waited = waitUntil([&] { return sim->heldFrames() == 1; }) ? 1 : 0;
                 sim->releaseHeldFrames();
             });
         EXPECT_EQ(codeOf([&](auto done) { uhf->stop(done); }), kOk);
@@ -591,6 +594,11 @@
         // held, or not yet written.
         EXPECT_EQ(f.reader->actionState() == ActionState::stop, !TypeParam::kEndAfterStop);
         EXPECT_EQ(codeOf([&](auto done) { uhf->inventory(done); }), kOk);
+        // Accepted because it waited for the end, not in spite of the end still to come.
+        if (TypeParam::kEndAfterStop) {
+            EXPECT_EQ(waited->load(), 1)
+                << "-1: inventory() did not wait; 0: it waited with no end held";
+        }
         this->sink->arm(nullptr, nullptr);
         EXPECT_EQ(codeOf([&](auto done) { uhf->stop(done); }), kOk);
         // The second end, held once the simulator writes it, then let go.
